MakeDecoderCreator is instantiated separately for video, audio and subtitle streams, but several of its tests exercise a single kind. Creators without a creation function, failures thrown by that function and use from several threads are tested for audio, passing arguments on and returning the stream for video, and destruction on last release for subtitles. A fault in one instantiation could go unnoticed.

Please run these checks for all three kinds, along with the rule that the first name asked for decides whether Create is refused. The test output should say which kind failed. The creators themselves stay as they are.

MakeDecoderCreator is a template over the stream interface, and its header declares an explicit instantiation for each of IStreamVideo, IStreamAudio and IStreamSubtitle. The linker therefore deals with three separate functions, and a test that names one of them runs the code of that one only. The tests I am looking at each settle on a single kind, so together they cover a patchwork of the contract.

The choice of kind looks incidental. WithoutCreationFunctionIsUnavailable builds an IStreamAudio creator for "mp3", PassesEverythingOnAndReturnsTheStreamItMade builds an IStreamVideo creator for "h264", and LastReleaseDestroysItAndItsFunction builds an IStreamSubtitle creator for "ass". CreationFailuresPassThroughUnchanged and CreatesOnSeveralThreadsAtOnce are both about audio. Nothing in what they assert belongs to audio, video or subtitles in particular.

The three instantiations probably share one generic body, which makes a difference between them unlikely today. Still, a specialisation or a branch on the stream type would be enough to separate them, and the tests would have little to say about it. These are the checks that callers of all three kinds rely on, so I want them to hold for each kind by test and not by assumption.

googletest already has the right tool for this, typed tests. A small fixture template, DecoderCreatorOfEachKind, is registered with the three interfaces, and each test body uses TypeParam where it names a concrete interface now. The same statements then compile and run three times. That also checks that each kind can be built and called through the same expressions, which a runtime parameter could not do, because the kind is a template argument.

I consider two alternatives and reject both. Copying each test twice would triple the bodies, and the copies would drift apart. A helper function template called three times from a plain TEST would share the body, but a failure would then need a SCOPED_TRACE to say which kind it came from, and a fatal assertion inside the helper would only leave the helper. With typed tests each kind is a test of its own, with its own result.

The bodies need one thing that depends on the kind, a plausible codec identifier. A traits template, StreamKind, supplies "h264" for video, "aac" for audio and "subrip" for subtitles. The primary template has no definition, so a fourth interface in the type list fails to compile until somebody gives it an identifier. This is the same approach that DecodedStreamTypes takes in the support header for FakeDecodedStream, which already covers exactly these three interfaces.

By default googletest numbers the instances of a typed suite, so a failure would be listed under /0, /1 or /2. I pass a name generator to TYPED_TEST_SUITE that returns the kName of the traits, which makes the suites read DecoderCreatorOfEachKind/Video, /Audio and /Subtitle. The converted tests move to this suite, so anyone who filters by their old full names has to adjust the filter. Whether a build script does that still has to be checked.

The unavailability test shows the effect with concrete values. At present it expects the failure to carry the codec identifier "mp3", and only an audio creator is asked. Suppose the subtitle instantiation stored its implementation name where the identifier belongs: this test would still pass. With the typed body, the subtitle run creates the creator with "subrip" and expects "subrip" back in failure.codecId, so the wrong string is reported under /Subtitle while the video and audio runs stay green.

The rule about the first name deserves a typed test of its own, and I can make it sharp by using one pair of names in both orders. The creator is called FFMPEG and is compatible with FFMPEG and LIBHEIF. Asked for LIBHEIF and then FFMPEG, Create must refuse with "Trying to create decoder with invalid implementation", name the creator's own identifier and FFMPEG, and leave the call counter at 0. Asked for FFMPEG and then LIBHEIF, it must return a stream and the counter must read 1. The two requests contain the same names, so only their order can explain the different answers.

The test of failures from the creation function needs more than a change of type. Its lambda throws a DecoderException that speaks of an audio decoder and carries MediaType::Video, which would make no sense for a video creator. I word the description without a kind and tag the exception with MediaType::Text, which is none of the three kinds under test. What the test pins down is the same: the description and media type arrive as thrown, no TagCodecID appears on the way, and a std::invalid_argument keeps its type.

In the test that passes everything on, the cast has to follow the type parameter as well. Create returns a pointer to IStream, while the recording double remembers the address as the concrete interface. The interfaces inherit virtually from IStream, so comparing the two without a dynamic_cast to TypeParam would mix pointer types. The reference count of 1 on the result is then asserted for each kind too, so a leaked reference in one instantiation shows up.

The destruction test needs nothing beyond the type and the identifier. The weak pointer to the record still shows when the creator drops its function, and detach still hands the test the single reference. The thread test is similar: its lambda returns a FakeDecodedStream of the type parameter, and the atomic counter stays local to each run, so the three kinds cannot add to each other's totals. Running the threads three times costs little, since the function only allocates a fake stream.

Inside a typed test the fixture is a dependent base class, which is a common source of compile errors when a body uses fixture members without this. The fixture here is empty and the bodies use only locals and names from the surrounding namespaces, so that trap does not arise. MakeDecoderCreator keeps its explicit template argument, so lambdas and empty braces still convert to the std::function parameter exactly as they do now.

All the expectations rest on behaviour that the header promises for the whole template, namely creating only when the first name is the creator's own and being unavailable without a creation function, or that the present tests assert for one kind. I therefore expect the new instances to pass with the creators as they stand. If one does not, that is a real difference between the instantiations and belongs in the creator code, not in a weaker test.

@@ -100,6 +100,44 @@
     ADD_FAILURE() << "Create did not fail";
     return {};
 }
+
+// What the typed tests need to know about a kind of stream: a codec identifier of that kind, and
+// the name that the test output shows for it. There is no general definition, so a kind without a
+// specialisation fails to compile.
+template <class X>
+struct StreamKind;
+template <>
+struct StreamKind<IStreamVideo> {
+    static constexpr const char* kCodecId = "h264";
+    static constexpr const char* kName = "Video";
+};
+template <>
+struct StreamKind<IStreamAudio> {
+    static constexpr const char* kCodecId = "aac";
+    static constexpr const char* kName = "Audio";
+};
+template <>
+struct StreamKind<IStreamSubtitle> {
+    static constexpr const char* kCodecId = "subrip";
+    static constexpr const char* kName = "Subtitle";
+};
+
+// Lists the suites as DecoderCreatorOfEachKind/Video and so on, instead of by number.
+struct StreamKindNames {
+    template <class X>
+    static std::string GetName(int)
+    {
+        return StreamKind<X>::kName;
+    }
+};
+
+// MakeDecoderCreator is instantiated separately for each kind of stream, so a check on one kind
+// says nothing about the other two. The tests of this suite run once for each of them.
+template <class X>
+class DecoderCreatorOfEachKind : public testing::Test {};
+
+using StreamKinds = testing::Types<IStreamVideo, IStreamAudio, IStreamSubtitle>;
+TYPED_TEST_SUITE(DecoderCreatorOfEachKind, StreamKinds, StreamKindNames);
 
 // SupportsImpl answers from the list of compatible names alone. The creator's own name counts only
 // if it is listed, as the FDK creator at the end shows.
@@ -188,11 +226,30 @@
     EXPECT_EQ(audio.record->calls, 1);
 }
 
-TEST(DecoderCreator, WithoutCreationFunctionIsUnavailable)
+// Both requests hold the same two names, and the creator is compatible with both. Only their order
+// can account for the different answers.
+TYPED_TEST(DecoderCreatorOfEachKind, FirstNameAskedForDecides)
+{
+    const RecordingCreation<TypeParam> creation;
+    const auto creator = MakeDecoderCreator<TypeParam>(StreamKind<TypeParam>::kCodecId, ImplNames::FFMPEG, false,
+                                                       {ImplNames::FFMPEG, ImplNames::LIBHEIF}, creation.Function());
+
+    const CreatorFailure failure = CatchCreateFailure(*creator, {ImplNames::LIBHEIF, ImplNames::FFMPEG});
+    EXPECT_EQ(failure.description, "Trying to create decoder with invalid implementation");
+    EXPECT_EQ(failure.codecId, StreamKind<TypeParam>::kCodecId);
+    EXPECT_EQ(failure.implName, ImplNames::FFMPEG);
+    EXPECT_EQ(creation.record->calls, 0);
+
+    EXPECT_TRUE(creator->Create(new FakeRawStream(), nullptr, {ImplNames::FFMPEG, ImplNames::LIBHEIF}));
+    EXPECT_EQ(creation.record->calls, 1);
+}
+
+TYPED_TEST(DecoderCreatorOfEachKind, WithoutCreationFunctionIsUnavailable)
 {
     // The empty braces give an empty creation function. The creator can still be made and asked
     // about itself, and only Create fails.
-    const auto creator = MakeDecoderCreator<IStreamAudio>("mp3", ImplNames::FFMPEG, false, {ImplNames::FFMPEG}, {});
+    const auto creator = MakeDecoderCreator<TypeParam>(StreamKind<TypeParam>::kCodecId, ImplNames::FFMPEG, false,
+                                                       {ImplNames::FFMPEG}, {});
     EXPECT_FALSE(creator->IsAvailable());
     // Checked before the names: a wrong or missing name gets the same answer.
     for (const Names& implNames : {Names{ImplNames::FFMPEG}, Names{ImplNames::LIBHEIF}, Names{}}) {
@@ -201,17 +258,17 @@
         // runs first.
         const CreatorFailure failure = CatchCreateFailure(*creator, implNames);
         EXPECT_EQ(failure.description, "Trying to create nonexistent decoder");
-        EXPECT_EQ(failure.codecId, "mp3");
+        EXPECT_EQ(failure.codecId, StreamKind<TypeParam>::kCodecId);
         EXPECT_EQ(failure.implName, ImplNames::FFMPEG);
         EXPECT_EQ(failure.function, "Create");
     }
 }
 
-TEST(DecoderCreator, PassesEverythingOnAndReturnsTheStreamItMade)
-{
-    const RecordingCreation<IStreamVideo> creation;
-    const auto creator = MakeDecoderCreator<IStreamVideo>(
-        "h264", ImplNames::FFMPEG, false, {ImplNames::FFMPEG, ImplNames::LIBHEIF}, creation.Function());
+TYPED_TEST(DecoderCreatorOfEachKind, PassesEverythingOnAndReturnsTheStreamItMade)
+{
+    const RecordingCreation<TypeParam> creation;
+    const auto creator = MakeDecoderCreator<TypeParam>(StreamKind<TypeParam>::kCodecId, ImplNames::FFMPEG, false,
+                                                       {ImplNames::FFMPEG, ImplNames::LIBHEIF}, creation.Function());
     const boost::intrusive_ptr<IStreamRaw> rawStream(new FakeRawStream());
     const boost::intrusive_ptr<const IEffectFactory> effects = StandIns::EffectFactory::Create();
     // NVDEC is not among the compatible names and FFMPEG appears twice. Only the first entry is
@@ -227,57 +284,58 @@
     ASSERT_TRUE(stream);
     // Create returns the general stream interface. The cast brings it back to the type the double
     // recorded, so that the two addresses can be compared.
-    EXPECT_EQ(dynamic_cast<const IStreamVideo*>(stream.get()), creation.record->made);
+    EXPECT_EQ(dynamic_cast<const TypeParam*>(stream.get()), creation.record->made);
     // The creation function's reference moved into the result.
     EXPECT_EQ(stream->GetRefCount(), 1u);
 }
 
 // A creator must not catch, wrap or retag what its creation function throws, because callers tell
 // failures apart by exception type and tags.
-TEST(DecoderCreator, CreationFailuresPassThroughUnchanged)
-{
-    const DecoderCreationFunction<IStreamAudio> refusesKind = [](const auto&, const auto&, const auto&)
-        -> boost::intrusive_ptr<IStreamAudio> {
+TYPED_TEST(DecoderCreatorOfEachKind, CreationFailuresPassThroughUnchanged)
+{
+    const DecoderCreationFunction<TypeParam> refusesKind = [](const auto&, const auto&, const auto&)
+        -> boost::intrusive_ptr<TypeParam> {
         DecoderException exception;
         // Carries a description and a media type but no codec identifier, so an identifier found
-        // on the caught exception could only have been added on the way.
-        exception << TagDescription("Media type of input stream is incompatible with audio decoder.")
-                  << TagMediaType(MediaType::Video);
+        // on the caught exception could only have been added on the way. Text is none of the kinds
+        // this suite runs for, so the refusal makes sense for each of them.
+        exception << TagDescription("Media type of input stream is incompatible with decoder.")
+                  << TagMediaType(MediaType::Text);
         throw exception;
     };
-    const auto creator =
-        MakeDecoderCreator<IStreamAudio>("aac", ImplNames::FFMPEG, false, {ImplNames::FFMPEG}, refusesKind);
+    const auto creator = MakeDecoderCreator<TypeParam>(StreamKind<TypeParam>::kCodecId, ImplNames::FFMPEG, false,
+                                                       {ImplNames::FFMPEG}, refusesKind);
     try {
         creator->Create(new FakeRawStream(), nullptr, {ImplNames::FFMPEG});
         FAIL() << "no exception";
     } catch (const DecoderException& exception) {
         EXPECT_EQ(*boost::get_error_info<TagDescription>(exception),
-                  "Media type of input stream is incompatible with audio decoder.");
-        EXPECT_EQ(*boost::get_error_info<TagMediaType>(exception), MediaType::Video);
+                  "Media type of input stream is incompatible with decoder.");
+        EXPECT_EQ(*boost::get_error_info<TagMediaType>(exception), MediaType::Text);
         // Nothing of the creator's own was added.
         EXPECT_EQ(boost::get_error_info<TagCodecID>(exception), nullptr);
     }
 
-    const DecoderCreationFunction<IStreamAudio> refusesNull = [](const auto&, const auto&, const auto&)
-        -> boost::intrusive_ptr<IStreamAudio> { throw std::invalid_argument("parentStream is NULL."); };
-    const auto nullCreator =
-        MakeDecoderCreator<IStreamAudio>("aac", ImplNames::FFMPEG, false, {ImplNames::FFMPEG}, refusesNull);
+    const DecoderCreationFunction<TypeParam> refusesNull = [](const auto&, const auto&, const auto&)
+        -> boost::intrusive_ptr<TypeParam> { throw std::invalid_argument("parentStream is NULL."); };
+    const auto nullCreator = MakeDecoderCreator<TypeParam>(StreamKind<TypeParam>::kCodecId, ImplNames::FFMPEG, false,
+                                                           {ImplNames::FFMPEG}, refusesNull);
     // The name is the creator's own, so the call gets past the creator's checks and the function's
     // std::invalid_argument must come out with its type intact.
     EXPECT_THROW(nullCreator->Create(nullptr, nullptr, {ImplNames::FFMPEG}), std::invalid_argument);
 }
 
-TEST(DecoderCreator, LastReleaseDestroysItAndItsFunction)
-{
-    RecordingCreation<IStreamSubtitle> creation;
+TYPED_TEST(DecoderCreatorOfEachKind, LastReleaseDestroysItAndItsFunction)
+{
+    RecordingCreation<TypeParam> creation;
     // Watches the record without owning it. It expires once the last copy of the creation function
     // is destroyed.
     const std::weak_ptr<void> functionAlive = creation.record;
     // Detaching gives up the smart pointer without lowering the count, so the test owns one
     // reference and must release it by hand.
-    auto* creator =
-        MakeDecoderCreator<IStreamSubtitle>("ass", ImplNames::FFMPEG, false, {ImplNames::FFMPEG}, creation.Function())
-            .detach();
+    auto* creator = MakeDecoderCreator<TypeParam>(StreamKind<TypeParam>::kCodecId, ImplNames::FFMPEG, false,
+                                                  {ImplNames::FFMPEG}, creation.Function())
+                        .detach();
     // Drops the test's own share, which leaves the function inside the creator as the record's
     // last owner.
     creation.record.reset();
@@ -292,16 +350,16 @@
     EXPECT_TRUE(functionAlive.expired());
 }
 
-TEST(DecoderCreator, CreatesOnSeveralThreadsAtOnce)
+TYPED_TEST(DecoderCreatorOfEachKind, CreatesOnSeveralThreadsAtOnce)
 {
     // Atomic because the creation function runs on several threads at once. Declared before the
     // creator, whose function refers to it.
     std::atomic<int> calls{0};
-    const auto creator = MakeDecoderCreator<IStreamAudio>(
-        "mp3", ImplNames::FFMPEG, false, {ImplNames::FFMPEG},
-        [&calls](const auto& rawStream, const auto&, const auto&) -> boost::intrusive_ptr<IStreamAudio> {
+    const auto creator = MakeDecoderCreator<TypeParam>(
+        StreamKind<TypeParam>::kCodecId, ImplNames::FFMPEG, false, {ImplNames::FFMPEG},
+        [&calls](const auto& rawStream, const auto&, const auto&) -> boost::intrusive_ptr<TypeParam> {
             ++calls;
-            return new FakeDecodedStream<IStreamAudio>(rawStream);
+            return new FakeDecodedStream<TypeParam>(rawStream);
         });
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
